The program identity test says the window icon serves title bars, task switchers and their HiDPI doubles, yet it asks for pictures only at a device pixel ratio of 1.0. Nothing checks what a desktop scaled to 200 % is handed, and that is where a wrong picture shows up as a blurred or undersized icon. Please cover that case for the 16, 24 and 32 pixel sizes: the icon should come back marked for the scaled screen, with twice the pixels per side, and be the same picture the icon holds at the doubled size. The existing checks stay as strict as they are.

The present test reads QApplication::windowIcon(), compares availableSizes() with the five sizes from 16 to 64, and then loops over those sizes. Each request is icon.pixmap(size, 1.0), so each one comes from an unscaled screen. The comment above the loop gives the HiDPI doubles as a reason for holding the larger pictures, but no request is made the way a scaled desktop makes it.

The list comparison proves that a 32 by 32 picture is in the icon. It does not prove that a request for 16 by 16 at a ratio of 2.0 returns it. QIcon makes that choice itself, from the size, the ratio and the pictures it was given, so the way the icon is put together matters as well as the sizes it lists. I want the test to ask the question a 200 % desktop asks and look at the answer.

Take size 16. Today the test gets a 16 by 16 image and requires more than 128 of its 256 pixels to be opaque. The scaled request for the same size should give a pixmap whose devicePixelRatio() is 2.0 and whose image is 32 by 32, so more than 512 of 1024 pixels have to be opaque. For size 32 the scaled image is 64 by 64, which is the largest picture in the list.

Only 16, 24 and 32 belong in the new case, because their doubles 32, 48 and 64 are all in the list. The doubles of 48 and 64 would be 96 and 128, and the icon holds neither. QIcon does not enlarge a pixmap beyond what it has, so it would answer those requests with a smaller picture and a lower ratio. Expecting exact doubles there would demand something the icon does not promise, so I spell the three sizes out in the test instead of looping over the full list.

For each size I check the ratio first, then assert the image size, then compare the image with icon.pixmap(size * scale, 1.0). The comparison ties the scaled answer to the picture the plain request returns at the doubled size, which the existing test already examines. QImage equality looks at the pixels and not at the device pixel ratio, so the two images can be equal although their pixmaps carry different ratios. I write it as EXPECT_TRUE with a short message, since EXPECT_EQ on two images would probably print raw object bytes on failure. The size check is an ASSERT, as it is in the existing loop, because the later checks mean little on an image of the wrong size.

The comparison alone has a limit: it would also hold if both requests returned the same blank picture. The opaque-pixel count closes that, so the scaled case needs it too. Copying the nested loops would leave two versions of one rule, so I put the count in a helper, ExpectTileCoversMostOf, which takes the image and derives the threshold from the image's own width and height. In the existing loop the image size has just been asserted equal to the requested size, so the threshold there is the same number as before. The remark that the picture is a tile goes with the helper, where it explains the check.

I could put the scaled requests into the same loop behind a condition, but a separate test names what broke when it fails. It calls SetProgramIdentity() itself so that it also passes when run alone. That function's only stated requirement is that the application object exists. When both tests run in one process it is called twice, which is probably harmless, since it sets the name, version, desktop entry and icon to the same values again.

What has to be pinned down, then, is the ratio, the pixel size, the identity with the picture at the doubled size and the coverage, for three sizes at 200 %. Fractional scales such as 150 % stay out, because the comment speaks of doubles. The only new include is QPixmap, since the test now keeps the pixmap in a variable to read its ratio before converting it.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QList>
+#include <QPixmap>
 #include <QSize>
 #include <QStringList>
 #include <QTest>
@@ -112,6 +113,18 @@
     QApplication::setFont(desktopFont); // forgets the kinds' fonts again
 }
 
+// The program's picture is a tile that covers most of its square, so an image
+// of it is mostly opaque at any size.
+void ExpectTileCoversMostOf(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255) ++opaque;
+        }
+    }
+    EXPECT_GT(opaque, image.width() * image.height() / 2);
+}
+
 TEST(ProgramIdentity, NameVersionDesktopEntryAndIcon) {
     SetProgramIdentity();
     EXPECT_EQ(QApplication::applicationName(), QString("same-height"));
@@ -119,8 +132,7 @@
     EXPECT_EQ(QApplication::desktopFileName(), QString("org.sameheight.SameHeight"));
 
     // The icon holds the picture the build rendered at each size a title bar,
-    // a task switcher or their HiDPI doubles ask for; the picture is a tile
-    // that covers most of its square.
+    // a task switcher or their HiDPI doubles ask for.
     const QIcon icon = QApplication::windowIcon();
     const QList<QSize> sizes = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     EXPECT_EQ(icon.availableSizes(), sizes);
@@ -128,13 +140,27 @@
         SCOPED_TRACE(size.width());
         const QImage image = icon.pixmap(size, 1.0).toImage();
         ASSERT_EQ(image.size(), size);
-        int opaque = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) == 255) ++opaque;
-            }
-        }
-        EXPECT_GT(opaque, size.width() * size.height() / 2);
+        ExpectTileCoversMostOf(image);
+    }
+}
+
+// A desktop scaled to 200 % asks for the usual sizes but draws them on twice
+// the pixels each way; it gets the picture the icon holds at the doubled
+// size. The doubles of 48 and 64 are larger than any picture in the icon.
+TEST(ProgramIdentity, AScaledDesktopGetsTheIconAtTheDoubledSize) {
+    SetProgramIdentity();
+    const QIcon icon = QApplication::windowIcon();
+    const qreal scale = 2.0;
+    const QSize sizes[] = {{16, 16}, {24, 24}, {32, 32}};
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(size.width());
+        const QPixmap pixmap = icon.pixmap(size, scale);
+        EXPECT_EQ(pixmap.devicePixelRatio(), scale);
+        const QImage image = pixmap.toImage();
+        ASSERT_EQ(image.size(), size * scale);
+        EXPECT_TRUE(image == icon.pixmap(size * scale, 1.0).toImage())
+            << "not the picture the icon holds at the doubled size";
+        ExpectTileCoversMostOf(image);
     }
 }
 
